When someone prints the map or the 3D picture and picks another paper size in the print preview, that choice is lost as soon as the preview closes. The paper-size menu still ticks the old size, and the next print starts from it again. Please make a size picked during the preview carry over, provided the menu offers it: it should be ticked there and used for the next print and the next PDF. A size that the menu does not offer, or a preview in which the size is not changed, should leave the menu's choice alone.

PrintPicture makes a new QPrinter on every call and gives it the layout `PageAcross(pageSize_)`. The preview then works on that printer, so a size picked in its page setup changes the printer's own layout. After `preview.exec()` the method simply ends, and the printer goes with it. Nothing copies the size back to `pageSize_` or to the tick in `mnuPaperSize`, and that is the whole cause.

Take a user whose menu says A4 and who changes the page to A3 in the preview. Today `pageSize_` is still A4 afterwards, the menu ticks A4, and the next preview opens on A4. With the new lines the printer reports A4 before `exec()` and A3 after it, the A3 entry is triggered, and both the tick and `pageSize_` become A3. The next print starts on A3, and so does the next PDF, because ExportPicture reads the same state.

The obvious shortcut is to assign the printer's size to `pageSize_` directly. That would leave the menu ticking one size while another is in force, and it would let in sizes that the menu cannot show. Calling `setChecked` on the entry has the opposite flaw: it moves the tick, but QActionGroup's `triggered` signal does not fire for it, so `pageSize_` would stay behind. `trigger()` does both through the handler that already serves a click, so the mapping from entry to size stays in one place.

To find the entry I compare the size with what `PaperSizeOf` gives for each action's object name, which is the same lookup that the handler uses. I do not need a second table of names and sizes that could drift away from the menu. If the user picks Legal, no entry matches, the helper returns null, and the earlier choice stays. A page without a standard name reports `QPageSize::Custom`, which matches no entry either, since `PaperSizeOf` knows only A4 to A0 and Letter.

The less obvious case is a printer that does not accept the requested size. If the menu says A0 and the device falls back to A4, comparing the final size with `pageSize_` would look like a change, and merely opening and closing the preview would turn the user's A0 into A4. I therefore read the size back from the printer straight after `setPageLayout` and compare against that. In this example both readings are A4, so A0 survives. The cost is small: someone who deliberately wants A4 on such a printer sees no difference between the two readings, and the menu stays on A0.

I take the size over whether or not the user goes on to print. Page setup has its own confirmation, so closing the preview without printing does not withdraw the choice. The print dialog works on the same printer and can probably change the size too, for instance when another device is selected. Following it is reasonable, because that is the paper the page really goes to.

Orientation is a separate matter, and I leave it as it is. `PageAcross` sets it for each print, and a PDF is always one page across, so the size is the only part of the layout that printing and PDF export share. `QPageSize::id()` names the size independently of how the page lies, so turning an A4 page upright in the preview does not count as another size. Both print commands pass through PrintPicture, so the map and the 3D picture gain the same behaviour without any work in their callers.

A test should open the preview, set the printer's page size while it is open, close it, and then look at the menu. A3 should end up as the only checked entry, and a second print should offer A3. Legal should leave A4 checked, and so should closing the preview untouched or only turning the page. The refused size depends on the device, so it probably needs a check by hand on a small printer. The comment above AddPictureEntries also has to say that the preview can now move the tick.

@@ -13,9 +13,31 @@
 
 using terravo::Text;
 
+namespace {
+
+// The size of a printer's page, whichever way the page lies; QPageSize::Custom for one that has no
+// standard name.
+QPageSize::PageSizeId SizeOfPage(const QPrinter& printer) {
+    return printer.pageLayout().pageSize().id();
+}
+
+// The entry of the paper-size menu that stands for a size; null where the menu does not offer it.
+QAction* EntryOfSize(const QMenu& sizes, QPageSize::PageSizeId size) {
+    const QList<QAction*> entries = sizes.actions();
+    for (QAction* entry : entries) {
+        if (terravo::PaperSizeOf(entry->objectName()) == size) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Adds and captions the File entries that export and print pictures, and writes or prints the map
 // and the 3D picture. The paper-size group and the white-paper check only set state, which
-// ExportPicture and PrintPicture read when they run. MapPicture and the 3D window's PictureNow
+// ExportPicture and PrintPicture read when they run. A size that is picked in the print preview
+// moves the tick of the paper-size group, too. MapPicture and the 3D window's PictureNow
 // supply the picture that both paths draw. The export-map, export-vector and print entries start
 // disabled.
 void frmProve::AddPictureEntries() {
@@ -39,6 +61,7 @@
         size->setChecked(sizes->actions().isEmpty());
         sizes->addAction(size);
     }
+    // A click comes here, and so does the trigger() of PrintPicture; setChecked alone would not.
     connect(sizes, &QActionGroup::triggered, this, [this](const QAction* size) {
         // The checked entry's object name is mapped back to a page size; a name that PaperSizeOf
         // does not know falls back to A4.
@@ -101,6 +124,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(terravo::PageAcross(pageSize_));
+    // Read back from the printer, which may not take the size that it is asked for; that is no
+    // choice of the user's.
+    const QPageSize::PageSizeId offered = SizeOfPage(printer);
     printer.setDocName(QString::fromStdString(picture.title));
     printer.setCreator(QStringLiteral("Terravo"));
     QPrintPreviewDialog preview(&printer, this);
@@ -114,6 +140,15 @@
         terravo::DrawFitted(painter, QRectF({0, 0}, QSizeF(room)), picture, ChosenPaper());
     });
     preview.exec();
+    // Another size that was picked meanwhile holds for the next print and the next PDF as well,
+    // whether or not this one was printed. One that the menu does not offer is for this time only.
+    const QPageSize::PageSizeId chosen = SizeOfPage(printer);
+    if (chosen == offered) {
+        return;
+    }
+    if (QAction* entry = EntryOfSize(*mnuPaperSize, chosen)) {
+        entry->trigger();
+    }
 }
 
 void frmProve::Export3D() {
